The home-screen benchmark sums memory and idle CPU over a whole process tree, so when one side is heavier, the report gives no hint which process is responsible. The web process, the GPU process and the main process all vanish into one figure.

For both sides, please also report PSS and idle CPU split by what each process does, as medians over the runs, together with how many processes of that sort there were. Put the heaviest first. The existing totals, settling rule and ratios must keep their meaning, and the ratio line must still come last.

The benchmark exists to compare the app with a reference browser showing the same page, and both are multi-process programs. `tree_memory` walks every pid in the tree, reads its memory and adds it to one `Memory sum`. Once the loop has passed a pid, nothing remembers what that process contributed. `idle_cpu_percent` does the same with CPU time, where a single `used` collects the difference for each surviving process.

That is enough for a verdict but not for a next step. Suppose the tree has three processes with a Pss of 51200, 153600 and 20480 KiB. The present code reports 220 MiB and nothing more. Someone who wants to lower that figure has to start the program by hand and inspect /proc, although the benchmark has just read the 50, 150 and 20 MiB separately. The data is already there and only has to be kept.

So I keep a second set of sums beside the totals, keyed by the role of the process. `Reading` gets a map from role to a small `RoleShare` with the process count, Pss and idle CPU. I key by role rather than by pid because pids differ in every run, and medians need something that can be matched across runs. Several processes with the same role are added together.

The next question is where a role comes from. The file already reads `/proc/PID/comm` to recognise WebKit processes, and that works for the app's side, because the web and network processes have different names there. The reference browser is different: its child processes probably all carry the name of the same executable, so the kernel's name alone would merge the renderer and the GPU process again. Their command line does tell them apart through a `--type=` argument. `role_of` therefore looks for that argument first and falls back to the kernel's name.

The command line needs some care. Normally /proc separates the arguments with NUL bytes, but a process that rewrites its own title can leave a single string separated by spaces. Browser children forked from a helper process probably do this. I turn the NULs into spaces before searching, so both forms give the same result. The search text is ` --type=` with a leading space, so an argument such as `--utility-sub-type=...` does not match. For example, `app\0--type=renderer\0--lang=en\0` and `app --type=renderer --lang=en` both give `renderer`.

A process can end between the listing of the tree and the reading of its files. `memory_kib` then gives zeros, yet the pid still counts in `tree.size()`. I want the shares to add up to the totals of the same run, so such a process is filed under `(ended)` and not dropped. If it ends after its memory is read but before its name is, its Pss also lands there, and the sum still agrees. The name of a process is now read in `process_name`, which `other_webkit_processes` uses as well; an unreadable name is still empty and still fails the `WebKit` prefix test.

For the idle window, I keep the rule that only processes alive at both ends count. The role is looked up at the end, when the second CPU reading has succeeded. With a window of 60 seconds in which the web process uses 0.9 s and the main process 0.3 s, the present function returns 2.0 percent. The new one stores the same 2.0 as the total, with 1.5 and 0.5 under the two roles. All of these are divided by the same `elapsed`, so they are directly comparable.

Since this step now fills several fields, returning one `double` no longer fits. `read_idle_cpu` takes the settled reading and completes it, and `measure` passes it the reading it already holds. I considered returning a map and letting the caller sum it for the total, but that would put the arithmetic in two places. The total is still accumulated directly from the per-process differences, in the same order as before.

The memory shares and the CPU shares are taken at different moments, with the rest period between them. A process that starts after the settled reading but before the window opens can therefore have idle CPU under a role that had no process in the memory reading. Indexing the map creates that entry with a count and Pss of zero, which is an honest description of what was measured. I prefer this to discarding the CPU, since the idle total includes it.

Across runs, a role may be missing from some of them. I count it as zero there. If a helper with 20 MiB shows up in three of seven runs, its median is 0 MiB, whereas taking the median over only the runs where it appears would print 20 and suggest a permanent cost. The line still prints, and the largest process count seen in any run shows that the helper did exist. Taking the maximum for the count follows what the report already does for the number of processes.

Medians of parts do not add up to the median of the whole, and a reader will be tempted to check. Take three runs in which one role has 10, 20 and 30 MiB and another has 30, 30 and 10. The run totals are 40, 50 and 40, with a median of 40, while the two role medians are 20 and 30. Within one run the shares do add up. The heading of the new section says that the medians need not, so nobody takes the difference for a counting error.

For the output, I print one line per role, sorted by median Pss with the heaviest first, because that is the question the section answers. The sort is stable and starts from an alphabetical set of names, so equal values keep a predictable order. I leave RSS and USS out of the split: Pss is the figure that already decides when a run has settled, and four columns per role would bury the answer. The section sits before the ratio line, since the header comment promises that the ratios come last, and I extend that comment to mention the split.

The extra cost is one or two small reads from /proc per process for each memory reading. These happen while the run is settling, before the rest and the idle window, and they are charged to the benchmark rather than to the measured tree. Inside the CPU step, the role lookups come after the sleep. They lengthen `elapsed` only slightly, because the end time is still taken after the loop, as it is today.

As for checks, this is a benchmark and its numbers depend on the machine, so I would not pin any values. What is worth confirming on a real run is that the process counts and Pss of one reading's roles add up to its totals, and that the reference side splits into several roles instead of one. That second point is the one that depends on how the browser writes its command line. If it ever stopped passing `--type=`, the split would fall back to kernel names and the totals would be unaffected.

@@ -15,8 +15,9 @@
 // number is printed. A run has settled when three Pss readings 500 ms apart, after the first 3 s, differ by less
 // than 1 %; its last reading counts. Then, after a rest in which the tail of the start-up (late layout, the
 // first collections of the script engine) passes for both alike, the CPU time (utime + stime) of the same tree
-// is read over the idle window, the page left alone. Min / median / max of the pairs, then the ratios of the
-// medians, which come last.
+// is read over the idle window, the page left alone. Min / median / max of the pairs, then for each side the
+// medians of Pss and idle CPU by role of process (the web process, the GPU process and so on), which show where
+// a difference sits, then the ratios of the medians, which come last.
 
 #include <signal.h>
 #include <unistd.h>
@@ -97,20 +98,50 @@
     return tree;
 }
 
+// The name the kernel keeps for a process, cut to 15 characters; empty when the process is gone.
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What a process does in its tree: the value of the --type= argument the reference browser gives its child
+// processes ("renderer", "gpu-process"), otherwise the kernel's name for it ("WebKitWebProces").
+std::string role_of(pid_t pid) {
+    const std::string option = " --type=";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(in, line);
+    // NUL ends each argument, but a process that rewrote its title may have spaces between them instead.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    if (const auto at = line.find(option); at != std::string::npos) {
+        const auto from = at + option.size();
+        return line.substr(from, line.find(' ', from) - from);
+    }
+    const auto name = process_name(pid);
+    return name.empty() ? "(ended)" : name;
+}
+
 // WebKitGTK's web and network processes on the machine outside `tree`.
 int other_webkit_processes(const std::set<pid_t>& tree) {
     int count = 0;
     for (const auto& [pid, parent] : parents()) {
         if (tree.contains(pid)) continue;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name.starts_with("WebKit")) ++count;
+        if (process_name(pid).starts_with("WebKit")) ++count;
     }
     return count;
 }
 
+// The part of a reading that the processes of one role account for.
+struct RoleShare {
+    int processes = 0;
+    double pss_mib = 0;
+    double idle_cpu_percent = 0;  // of one core
+};
+
 struct Reading {
+    std::map<std::string, RoleShare> roles;  // by role_of; within one reading they add up to the totals below
     double pss_mib = 0;
     double rss_mib = 0;
     double uss_mib = 0;
@@ -122,13 +153,16 @@
 Reading tree_memory(pid_t root) {
     const auto tree = process_tree(root);
     Memory sum;
+    Reading reading;
     for (pid_t pid : tree) {
         const auto memory = memory_kib(pid);
         sum.pss += memory.pss;
         sum.rss += memory.rss;
         sum.uss += memory.uss;
-    }
-    Reading reading;
+        auto& share = reading.roles[role_of(pid)];
+        ++share.processes;
+        share.pss_mib += static_cast<double>(memory.pss) / 1024.0;
+    }
     reading.pss_mib = static_cast<double>(sum.pss) / 1024.0;
     reading.rss_mib = static_cast<double>(sum.rss) / 1024.0;
     reading.uss_mib = static_cast<double>(sum.uss) / 1024.0;
@@ -152,21 +186,56 @@
     return std::nullopt;
 }
 
-// The share of one core the tree used over `seconds`, counting the processes that lived through the window.
-double idle_cpu_percent(pid_t root, int seconds) {
+// Completes `reading` with the share of one core the tree used over `seconds`, whole and by role, counting the
+// processes that lived through the window.
+void read_idle_cpu(pid_t root, int seconds, Reading& reading) {
     std::map<pid_t, double> before;
     for (pid_t pid : process_tree(root))
         if (const auto cpu = qel::bench::process_cpu_seconds(pid)) before[pid] = *cpu;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double used = 0;
+    std::map<std::string, double> used_by_role;
     for (pid_t pid : process_tree(root)) {
         const auto earlier = before.find(pid);
         const auto cpu = qel::bench::process_cpu_seconds(pid);
-        if (cpu && earlier != before.end()) used += *cpu - earlier->second;
+        if (!cpu || earlier == before.end()) continue;
+        used += *cpu - earlier->second;
+        used_by_role[role_of(pid)] += *cpu - earlier->second;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return used / elapsed * 100.0;
+    reading.idle_cpu_percent = used / elapsed * 100.0;
+    for (const auto& [role, role_used] : used_by_role)
+        reading.roles[role].idle_cpu_percent = role_used / elapsed * 100.0;
+}
+
+// One line per role, the largest Pss first: the medians over the runs of its Pss and idle CPU, and the most
+// processes it had in one run. A run without the role counts as zero.
+void print_roles(const char* label, const std::vector<Reading>& readings) {
+    std::set<std::string> names;
+    for (const auto& reading : readings)
+        for (const auto& [role, share] : reading.roles) names.insert(role);
+    std::vector<std::pair<std::string, RoleShare>> lines;
+    for (const auto& name : names) {
+        std::vector<double> pss, cpu;
+        RoleShare typical;
+        for (const auto& reading : readings) {
+            const auto found = reading.roles.find(name);
+            const RoleShare share = found == reading.roles.end() ? RoleShare{} : found->second;
+            pss.push_back(share.pss_mib);
+            cpu.push_back(share.idle_cpu_percent);
+            typical.processes = std::max(typical.processes, share.processes);
+        }
+        typical.pss_mib = qel::bench::median(pss);
+        typical.idle_cpu_percent = qel::bench::median(cpu);
+        lines.emplace_back(name, typical);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second.pss_mib > b.second.pss_mib; });
+    std::printf("  %s\n", label);
+    for (const auto& [role, share] : lines)
+        std::printf("    %-20s PSS %9.3f MiB, idle CPU %7.3f %% of one core, processes: at most %d\n",
+                    role.c_str(), share.pss_mib, share.idle_cpu_percent, share.processes);
 }
 
 fs::path fresh_folder(const fs::path& root, const std::string& name) {
@@ -188,7 +257,7 @@
     auto reading = settled(child->pid());
     if (reading) {
         std::this_thread::sleep_for(std::chrono::seconds(rest_seconds));
-        reading->idle_cpu_percent = idle_cpu_percent(child->pid(), idle_seconds);
+        read_idle_cpu(child->pid(), idle_seconds, *reading);
     }
     child->signal(SIGTERM);
     if (!child->wait_exit(15s)) child->signal(SIGKILL);
@@ -310,6 +379,9 @@
         print_spread("reference: chromium --app", b, nullptr, figure.unit);
         ratios.push_back(b.median > 0 ? a.median / b.median : 0);
     }
+    std::printf(" by role of process, medians over the runs (they need not add up to the medians above)\n");
+    print_roles("build/qel", ours);
+    print_roles("reference", reference);
     std::printf("ratio: PSS %.2fx, RSS %.2fx, USS %.2fx, idle CPU %.2fx (goal for idle CPU: at most 1.0x)\n",
                 ratios[0], ratios[1], ratios[2], ratios[3]);
     return 0;
